The mask window tests build a file of 21 windows, one past the limit of 20, but no test reads a file with exactly 20. Cover that largest allowed file and check that its windows come back intact, so that an off-by-one error at the limit cannot go unnoticed.

`BadFilesFail` builds `many` with a count record of 21 followed by 21 windows, and its comment says this is one more than the 20 the reader allows. That covers only the refusing side of the limit. If the reader compared with `>=` instead of `>`, it would still refuse 21 windows and would wrongly refuse 20 as well, and this input could not tell the two apart. `read_maspec` is documented to take at most 20 windows, and each `MaskWindows` vector has `kMaxWindows`, that is 20, slots. A file of 20 windows is therefore valid and uses the last slot.

The text in `many` is made by a loop inside that one test, with the count written separately as a literal. Copying the loop for a second size would leave two places where the count record and the number of windows could drift apart. I prefer a small helper, `mask_list`, that takes the number of windows and writes both from it. I also want a test of its own for the full file, because acceptance does not belong in a test about bad files.

For 21, the helper has to give exactly the text used today: the record `21`, then windows from `4000 4005 1` to `4200 4205 1`. The refusal case then keeps its input. For 20, it gives the record `20` and ends with `4190 4195 1`. At present `BadFilesFail` builds no such text; the new test expects `keep` to be 1 and `Num_mask` to be 20 for it.

Checking only `keep` and the count would miss a last window that is dropped or a slot that is shifted, so the test compares the lower edge, upper edge and weight at every index from 0 to 19. At index 19 that means 4190, 4195 and 1, which differ from the -999 of an empty slot. I use `ASSERT_EQ` for `keep`, with the captured output attached, so that a refused file stops the test with its report instead of producing a long run of mismatched values. The helper needs nothing beyond `std::string` and `std::to_string`, which this code already uses.

@@ -260,6 +260,14 @@
 
 // ---------------- mask windows ----------------
 
+// A mask file of n windows of weight 1, each 5 Å wide, one every 10 Å from 4000 Å.
+std::string mask_list(int n) {
+  std::string s = std::to_string(n) + "\n";
+  for (int i = 0; i < n; ++i)
+    s += std::to_string(4000 + 10 * i) + " " + std::to_string(4005 + 10 * i) + " 1\n";
+  return s;
+}
+
 struct MaskRun {
   // arq is set before the call because the reader takes it by reference and sets it to "NONE" on
   // failure. keep starts at 1 because a pass entered with keep 0 reads nothing.
@@ -312,11 +320,24 @@
   }
 }
 
+TEST(ReadMASpec, TwentyWindowsAreAccepted) {
+  test::TempDir tmp;
+  tmp.write("full", mask_list(20));
+  MaskRun r;
+  r.run(tmp.path() + "/", "full");
+  ASSERT_EQ(r.keep, 1) << r.out;
+  EXPECT_EQ(r.m.Num_mask, 20);
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_DOUBLE_EQ(r.m.llowmask[k], 4000 + 10 * k);
+    EXPECT_DOUBLE_EQ(r.m.luppmask[k], 4005 + 10 * k);
+    EXPECT_DOUBLE_EQ(r.m.mask_wei[k], 1.0);
+  }
+}
+
 TEST(ReadMASpec, BadFilesFail) {
   test::TempDir tmp;
-  std::string many = "21\n";
   // Writes 21 windows, one more than the 20 the reader allows.
-  for (int i = 0; i < 21; ++i) many += std::to_string(4000 + 10 * i) + " " + std::to_string(4005 + 10 * i) + " 1\n";
+  const std::string many = mask_list(21);
   struct Case { std::string name, text, reason; };
   const Case cases[] = {
       {"missing", "", "[Read_MASpec] arq_mask> does not exist"},
